Reading the table of a disk that is neither MBR nor GPT gives wrong partition types: a Mac entry's Apple_HFS comes back as APPLE_HFS, and a BSD swap entry passes for DOS_FAT_12. Entries should be named by the rules of the table that holds them, so users are not misled about a partition's contents.

When an entry has a type string, the loop treats it as a GUID and passes it to gptArt. When it has none, its number goes to mbrArt, whatever table the entry comes from. Both assumptions hold for GPT and MBR, but libblkid reads other tables too. Mac tables carry a plain name as the type string, and BSD labels use small numbers of their own that mean something else in an MBR.

For a Mac entry with the string Apple_HFS, the present code calls gptArt, which probably returns a text it does not know in upper case, hence APPLE_HFS. With the new lines the table type is "mac", so the string is kept as Apple_HFS. For a BSD swap entry with type 1, mbrArt finds 0x01 in its list and returns DOS_FAT_12. In future the call marks the number as foreign, so the lookup is passed over and the result is 0X01, the same form that an unlisted MBR type already has. That is less friendly than a name, but it claims nothing false.

I ask blkid_partition_get_table for each entry instead of using the scheme of the whole disk, because a BSD label can sit inside an MBR partition and libblkid then lists the entries of both tables together. Testing the string for a hyphen would tell most GUIDs from names, but it would do nothing for the numbers. I also do not drop the MBR list entirely for foreign tables: Sun and SGI labels borrow the Linux numbers such as 0x82 and 0x83, so numbers from 0x80 upwards still go through the list. The new parameter of mbrArt defaults to false, so a call that passes just a number gets the same name as before.

A test should pin down a Mac image that yields Apple_HFS, and a BSD label whose type 1 yields 0X01, both on its own and nested in an MBR partition. It should also check that type 1 in a plain MBR still gives DOS_FAT_12, that a Sun entry of type 0x83 keeps its Linux name, and that GPT entries still go through gptArt. If libblkid names no table for an entry, its type is treated as foreign, which is the cautious reading.

@@ -27,7 +27,9 @@
     return s;
 }
 
-std::string mbrArt(int typ) {
+// A foreign number comes from a table other than an MBR. Such tables count their own types from 0
+// and borrow at most the Linux numbers, which lie above 0x80.
+std::string mbrArt(int typ, bool fremd = false) {
     static const std::map<int, std::string> namen = {
         {0x01, "DOS_FAT_12"},
         {0x04, "DOS_FAT_16"},
@@ -45,8 +47,9 @@
         {0xee, "GUID_partition_scheme"},
         {0xef, "EFI"},
     };
-    if (const auto it = namen.find(typ); it != namen.end()) return it->second;
-    // An unlisted type keeps its number as two hex digits: 10 becomes 0X0A.
+    const bool gilt = !fremd || typ >= 0x80;
+    if (const auto it = namen.find(typ); gilt && it != namen.end()) return it->second;
+    // A type without a name here keeps its number as two hex digits: 10 becomes 0X0A.
     char text[24];
     std::snprintf(text, sizeof text, "0X%02X", unsigned(typ));
     return text;
@@ -113,10 +116,15 @@
         e.startSektor = blkid_partition_get_start(p);
         e.sektoren = blkid_partition_get_size(p);
         e.erweitert = blkid_partition_is_extended(p) != 0;
-        const char* guid = blkid_partition_get_type_string(p);
-        // A GPT entry has its type as a GUID string; an MBR entry has none and is named by its
-        // number.
-        e.art = guid && *guid ? gptArt(guid) : mbrArt(blkid_partition_get_type(p));
+        // The table that holds the entry decides how its type reads. It can differ from the one of
+        // the disk, as with a BSD label inside an MBR partition.
+        const blkid_parttable t = blkid_partition_get_table(p);
+        const std::string tafel = t ? blkid_parttable_get_type(t) : "";
+        const char* text = blkid_partition_get_type_string(p);
+        // A GPT entry has its type as a GUID string, and a Mac entry has a name that is kept as it
+        // is; an entry without a string is named by its number.
+        if (text && *text) e.art = tafel == "gpt" ? gptArt(text) : std::string(text);
+        else e.art = mbrArt(blkid_partition_get_type(p), tafel != "dos");
         if (e.nummer > 0 && e.sektoren > 0) tabelle.eintraege.push_back(e);
     }
     return tabelle;
